When a trace fragment's spline and its points disagree, the failures are hard to diagnose. GetSmoothedPoint rejects a bad index with the standard library's generic text, which does not say whether knots or points were indexed. ApplySmoothedPoints can fail halfway and leave some points already moved, or quietly use knots that belong to other points. FitCorner can build a corner from such a spline.

The error should name the operation, the index and the count. ApplySmoothedPoints and FitCorner should refuse a fitted spline whose knot count differs from the point count, before any point moves. The exception type should stay std::out_of_range.

GetSmoothedPoint reads from Spline when there is one and from Points otherwise, and both reads go through at(). A bad index therefore throws std::out_of_range, which is right, but the text comes from the standard library. It knows nothing of the fragment, so it cannot say which of the two arrays was indexed. That matters here because the same call can succeed on the raw points and fail once a shorter spline is present. A negative index is also cast to std::size_t before at() receives it, so any number in the text would probably be a huge unsigned value instead of the -1 that was passed.

ApplySmoothedPoints has a worse form of the same problem. Its loop is bounded by the point count, while GetSmoothedPoint checks against the knot count. Points and Spline are both public members, so they can drift apart if someone resizes Points after a fit. Take 8 points and 5 knots: the loop runs i from 1 to 6, moves points 1 to 4, and throws at 5. The caller gets an exception and a fragment that is half smoothed. With 5 points and 8 knots nothing throws at all, and points 1 to 3 move onto knots fitted for a different run of points.

FitCorner validates its window against GetPointCount and otherwise asks only that Spline is not empty. With 20 points, 15 knots and a window whose r is 16, it passes that check and then fails inside GetSmoothedPoint(r), so the error does not mention the corner. With r at 10 and s1 at 15 it goes on and computes a corner from knots that no longer correspond to the points.

I want two small checks in the anonymous namespace. CheckIndex takes the operation's name, the word "knot" or "point", the index as the signed value it was given, and the count. CheckKnotPerPoint compares the two array sizes and accepts zero knots, because a fragment without a spline is a normal state in which GetSmoothedPoint falls back to Points. Both throw std::out_of_range. A std::logic_error might describe a size mismatch slightly better, but the short-spline case already ends in std::out_of_range today, and a handler for that type should keep working.

In ApplySmoothedPoints the check goes ahead of the loop, so a refusal leaves Points untouched. The alternative is to fill a copy and swap it in at the end. That would also prevent the half-moved state, but it costs an allocation on every call and would still accept a spline that is too long. Clamping the loop to the shorter array would hide the mistake, so I reject that as well. In FitCorner the check comes after the existing window test, so a window in the wrong order, or a missing spline, still gives an empty result.

With 10 points and 10 knots, GetSmoothedPoint(12) throws library text today; afterwards the text is "TRealFragment::GetSmoothedPoint: knot index 12 out of range, count 10". For -1 the message shows -1. Index 9 returns the same knot position as before. For the fragment with 8 points and 5 knots, ApplySmoothedPoints reports "TRealFragment::ApplySmoothedPoints: spline has 5 knots for 8 points" and point 1 is still where it was.

One difference goes beyond wording: sizes that differ now throw even where the old code happened to get through, such as a spline that is too long, or a fragment of two points for which the loop has nothing to do. I consider that correct, since the knots no longer describe those points. The contour smoother fits with SmoothSpline and ResmoothSpline directly before it calls ApplySmoothedPoints, so its sizes should match. GetSmoothedPoint is also called in loops, so the checks take plain const char* arguments and build a std::string only when they throw.

Tests should pin down the type and text for an index past the end and for -1, both with and without a spline. They should also show that ApplySmoothedPoints throws on a short and on a long spline with Points unchanged, and that it still does nothing harmful without a spline. For FitCorner, a valid window on a mismatched spline should throw, while a badly ordered window on the same fragment should still return an empty array.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/segment/qr_segment.h"
 
@@ -23,6 +25,21 @@
 TPoint2D UnitOf(const TPoint2D& v) {
   const float len = VecLength(v);
   return len > 0 ? VecScale(v, 1 / len) : TPoint2D{};
+}
+
+// Kind says which array is indexed, "knot" or "point". The index is reported as the caller gave it,
+// so a negative one stays readable.
+void CheckIndex(const char* caller, const char* kind, int32_t index, std::size_t count) {
+  if (index >= 0 && std::size_t(index) < count) return;
+  throw std::out_of_range(std::string(caller) + ": " + kind + " index " + std::to_string(index) +
+                          " out of range, count " + std::to_string(count));
+}
+
+// A fragment without a spline passes; a fitted spline must have one knot per point.
+void CheckKnotPerPoint(const char* caller, std::size_t knots, std::size_t points) {
+  if (knots == 0 || knots == points) return;
+  throw std::out_of_range(std::string(caller) + ": spline has " + std::to_string(knots) + " knots for " +
+                          std::to_string(points) + " points");
 }
 
 struct TGaussCoeffs {
@@ -140,13 +157,20 @@
 }
 
 TPoint2D TRealFragment::GetSmoothedPoint(int32_t index) const {
-  // Uses at(), so an index out of range, negative ones included, throws instead of reading past
-  // the array.
-  if (!Spline.empty()) return {float(Spline.at(std::size_t(index)).X), float(Spline.at(std::size_t(index)).Y)};
-  return Points.at(std::size_t(index));
+  // An index out of range, negative ones included, throws instead of reading past the array. The
+  // text names the array, since a fitted spline is read in place of the points.
+  if (!Spline.empty()) {
+    CheckIndex("TRealFragment::GetSmoothedPoint", "knot", index, Spline.size());
+    const TSplinePt& k = Spline[std::size_t(index)];
+    return {float(k.X), float(k.Y)};
+  }
+  CheckIndex("TRealFragment::GetSmoothedPoint", "point", index, Points.size());
+  return Points[std::size_t(index)];
 }
 
 void TRealFragment::ApplySmoothedPoints() {
+  // Checked before the first point moves, so a refused spline leaves Points as they were.
+  CheckKnotPerPoint("TRealFragment::ApplySmoothedPoints", Spline.size(), Points.size());
   // Only Points changes; the spline stays as it was fitted. A later ResmoothSpline therefore
   // starts from these moved points.
   for (int32_t i = 1; i + 1 < GetPointCount(); ++i) Points[std::size_t(i)] = GetSmoothedPoint(i);
@@ -319,6 +343,8 @@
   const int32_t n = GetPointCount();
   // S0, C and S1 serve only this order check; the geometry comes from L and R.
   if (!(0 <= s0 && s0 < l && l < c && c < r && r < s1 && s1 < n - 1) || Spline.empty()) return {};
+  // The window was checked against Points, but the geometry is read from the knots.
+  CheckKnotPerPoint("TRealFragment::FitCorner", Spline.size(), Points.size());
   const TPoint2D ul = UnitOf(GetTangent(l));
   TQRSegmentPtr left = Continuation(GetSmoothedPoint(l), ul, VecPerp(ul), GetCurvature(l));
   const TPoint2D ur = UnitOf(GetTangent(r));
